The tests of the message catalogue each install the process-wide translations and drop them by hand near the end. Texts must therefore be collected into locals first and compared later, far from the calls that produce them, and a test that stops early leaves the Chinese catalogue to the tests after it. Please make the clean-up reliable however a test ends, and put each expected text beside the call it belongs to. The message box labels should be a test case of their own, still checked once the translations are gone. Every present expectation must stay.

Two of the three catalogue tests follow the same routine. They call `setup_message_catalogue()`, read some texts, call `wxTranslations::Set(nullptr)` and then compare. The translations are global to the process, so the drop matters: without it a later test would read Chinese where it expects the English source text.

The weakness is that the drop is an ordinary statement in the middle of the test body. It runs only if control reaches it. In `CoreMessagesAreTranslated`, for example, the call to `text_format::translated` sits outside the `failure` lambda, so nothing in the test catches what it might throw. An exception there would leave the body before `wxTranslations::Set(nullptr)`, and the catalogue would stay installed.

The routine also shapes the tests badly. Because the drop has to come before any check that might end the test, `CoreMessagesAreTranslated` stores four strings named `invalid`, `control`, `exists` and `plain`, drops the translations, and only then compares them. A reader has to match each name with a call several lines above to learn which input gives which message. One of its comments explains this ordering and not the messages.

C++ already has the right tool for this, an object whose destructor does the clean-up. I add a small class, `CatalogueScope`, whose constructor calls `setup_message_catalogue()` and whose destructor calls `wxTranslations::Set(nullptr)`. Copying is deleted, since a second copy would drop the translations twice and at the wrong moment. The reason for dropping them is then stated once, at the class.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. Keeping the suite name `Catalogue` would mean using `TEST_F` with a class of that name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Whether another test file also uses that suite name would have to be checked. A fixture also installs or drops things for the whole test, whereas two of these tests need finer control over when the catalogue is present.

The English test is the first of those two. It stores the interface language with `config::set_interface_language("en")`, and this has to happen before the catalogue is set up, because the setup takes the language from the settings. With a scope object I simply declare it after that call, and the existing comment about the order stays true. A fixture that installed the catalogue in `SetUp` would come too early.

The message box checks are the second, and they need the most care. At present the labels of `plain` and `custom` are read after the translations are dropped. This looks incidental, but it gives the check its strength. When a message box has no label of its own, the toolkit probably looks up a default at the moment of reading. With the catalogue still installed, that default could itself be Chinese, and the check could pass even if `platform::translate_stock_labels` did nothing.

So I must not just put a scope object at the top of that test and let it live to the end. I create both message boxes first, give `custom` its own labels, and open an inner block that holds the scope object and the two `translate_stock_labels` calls. The block ends before any label is read, so the labels must have been stored in the dialogs to pass. The comment now says why the order matters.

Creating the boxes before the catalogue is installed should not affect the result. Their title and message are the fixed strings "t" and "m", and the translation of the labels happens in `translate_stock_labels`, which still runs with the catalogue in place. The labels given to `SetYesNoLabels` are literals, so they do not depend on the catalogue either.

This part also deserves its own name. The message box checks share nothing with the stock buttons of an ordinary dialog except the catalogue, and they need a different lifetime for it. As `MessageBoxLabelsAreTranslated` they can fail on their own, and `StockButtonsAreTranslated` can hold its scope object for the whole body, where the button labels are read with the catalogue present just as they are now. The one outward effect is an additional test name in the `Catalogue` suite.

Two smaller repetitions go at the same time. The English test and the stock button test both read `_("Convert")` and the stock label of `wxID_CANCEL`, and differ only in the expected texts. A helper, `expect_interface_texts`, takes these two texts, so the calls read "Convert" with "Cancel" and "轉換" with "取消". It compares UTF-8 strings in both cases. For the English words this is the same comparison as before, since they are plain ASCII. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and there is just one call in each of the two tests.

The six label checks under `__WXGTK__` become two comparisons of three labels each, through a local lambda that reads Yes, No and Cancel. I keep the lambda inside the `#ifdef`, because elsewhere it would be unused and could bring a warning. If one label is wrong, gtest prints both lists, so the failing label is still easy to find.

Two inputs show that the expectations hold. For the name "a.b", the present code stores the translated failure in `invalid` and later compares it with "名稱包含不允許的字元「.」。"; the new check makes the same call and compares it on the spot. For the label "Export_as it is", both versions expect "Export__as it is" after the translations are gone. What differs is the early exit: if `text_format::translated` throws today, the next English lookup of "Convert" could still give "轉換", while with the scope object the destructor runs as the exception leaves the body.

The tests themselves are what pins this down, so I add no separate check of the class. The points to confirm are that every expected text survives, including the note that a failure without a message keeps its text, and that the message box labels are still read after the inner block closes. The production code is not involved, and the behaviour of the catalogue stays as it is.

@@ -236,10 +236,28 @@
     pump_events();
 }
 
+// The message catalogue, installed as long as this object lives. The translations are global to
+// the process, so they are dropped however the scope is left, and tests run later do not inherit
+// the Chinese catalogue.
+class CatalogueScope {
+public:
+    CatalogueScope() { setup_message_catalogue(); }
+    ~CatalogueScope() { wxTranslations::Set(nullptr); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// Checks one text of the program's own and one of the toolkit's. The toolkit's is asked for
+// without a mnemonic, so the plain word can be compared on every platform.
+void expect_interface_texts(const std::string& convert, const std::string& cancel) {
+    EXPECT_EQ(_("Convert").utf8_string(), convert);
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).utf8_string(), cancel);
+}
+
 // What the core reports reaches a Chinese window in Chinese, the values
 // filled in after the translation.
 TEST(Catalogue, CoreMessagesAreTranslated) {
-    setup_message_catalogue();
+    const CatalogueScope catalogue;
     // Returns the translated text of what `work` throws, or an empty string when it throws
     // nothing, which then fails the comparison with the expected message.
     const auto failure = [](const std::function<void()>& work) {
@@ -250,24 +268,19 @@
         }
         return std::string();
     };
-    const std::string invalid = failure([] { name_validation::normalize_base_name("a.b"); });
-    const std::string control = failure([] {
-        name_validation::normalize_base_name(
-            "a\x01"
-            "b");
-    });
+    EXPECT_EQ(failure([] { name_validation::normalize_base_name("a.b"); }), "名稱包含不允許的字元「.」。");
+    EXPECT_EQ(failure([] {
+                  name_validation::normalize_base_name(
+                      "a\x01"
+                      "b");
+              }),
+              "名稱包含控制字元 U+0001。");
     // The template with {name} is what gets looked up; "PLAIN" is filled in afterwards. Filling it
     // in first would give a text that no catalogue holds.
-    const std::string exists =
-        text_format::translated({"Document \"{name}\" already exists.", {{"name", "PLAIN"}}}).utf8_string();
-    const std::string plain = failure([] { throw std::runtime_error("as it is"); });
-    // The translations are global to the process. All texts are collected before they are dropped
-    // here, and the checks follow, so tests run later do not inherit the Chinese catalogue.
-    wxTranslations::Set(nullptr);
-    EXPECT_EQ(invalid, "名稱包含不允許的字元「.」。");
-    EXPECT_EQ(control, "名稱包含控制字元 U+0001。");
-    EXPECT_EQ(exists, "文件「PLAIN」已經存在。");
-    EXPECT_EQ(plain, "as it is") << "a failure without a message keeps its text";
+    EXPECT_EQ(text_format::translated({"Document \"{name}\" already exists.", {{"name", "PLAIN"}}}).utf8_string(),
+              "文件「PLAIN」已經存在。");
+    EXPECT_EQ(failure([] { throw std::runtime_error("as it is"); }), "as it is")
+        << "a failure without a message keeps its text";
 }
 
 // The interface language from the settings: English has no catalogue, so
@@ -277,23 +290,15 @@
     config::set_config_path(tmp / "config.json");
     // Has to come before the catalogue is set up, which takes the language from the settings.
     config::set_interface_language("en");
-    setup_message_catalogue();
-    const wxString ours = _("Convert");
-    const wxString cancel = wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS);
-    wxTranslations::Set(nullptr);
-    EXPECT_EQ(ours, "Convert");
-    EXPECT_EQ(cancel, "Cancel");
+    const CatalogueScope catalogue;
+    expect_interface_texts("Convert", "Cancel");
 }
 
 // The toolkit's own texts come in the interface language too, from the
 // catalogue shipped in the program folder.
 TEST(Catalogue, StockButtonsAreTranslated) {
-    setup_message_catalogue();
-    // Asked for without a mnemonic, so the plain word can be compared on every platform.
-    const wxString cancel = wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS);
-    const wxString ours = _("Convert");
-    EXPECT_EQ(cancel.utf8_string(), "取消");
-    EXPECT_EQ(ours.utf8_string(), "轉換");
+    const CatalogueScope catalogue;
+    expect_interface_texts("轉換", "取消");
 
     // Buttons GTK would label by the system's locale (C here) get ours.
     wxDialog dialog(nullptr, wxID_ANY, "Dialog");
@@ -308,26 +313,30 @@
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label);
     }
 #endif
-
-    // A message box: its default labels become ours, its own stay as given.
+}
+
+// A message box: its default labels become ours, its own stay as given.
+TEST(Catalogue, MessageBoxLabelsAreTranslated) {
     wxMessageDialog plain(nullptr, "m", "t", wxYES_NO | wxCANCEL);
-    platform::translate_stock_labels(plain);
     wxMessageDialog custom(nullptr, "m", "t", wxYES_NO | wxCANCEL);
     // Tries both conversions to GTK's form: "&F" has to become "_F", while the underscore in
     // "Export_as it is" belongs to the text and has to be doubled so that GTK does not take it for
     // a mnemonic. Cancel is given no label here and still has to be translated.
     custom.SetYesNoLabels(wxString::FromUTF8("先轉換(&F)"), "Export_as it is");
-    platform::translate_stock_labels(custom);
-    // The labels were put into the dialogs above, so they keep their Chinese text after the
-    // translations are dropped.
-    wxTranslations::Set(nullptr);
+    {
+        const CatalogueScope catalogue;
+        platform::translate_stock_labels(plain);
+        platform::translate_stock_labels(custom);
+    }
+    // Read only now that the translations are dropped: the labels have to be stored in the dialogs.
+    // With the catalogue still there, a default the toolkit looks up on reading could pass for one.
 #ifdef __WXGTK__
-    EXPECT_EQ(plain.GetYesLabel().utf8_string(), "是(_Y)");
-    EXPECT_EQ(plain.GetNoLabel().utf8_string(), "否(_N)");
-    EXPECT_EQ(plain.GetCancelLabel().utf8_string(), "取消(_C)");
-    EXPECT_EQ(custom.GetYesLabel().utf8_string(), "先轉換(_F)");
-    EXPECT_EQ(custom.GetNoLabel().utf8_string(), "Export__as it is");
-    EXPECT_EQ(custom.GetCancelLabel().utf8_string(), "取消(_C)");
+    const auto labels = [](const wxMessageDialog& dialog) {
+        return std::vector<std::string>{dialog.GetYesLabel().utf8_string(), dialog.GetNoLabel().utf8_string(),
+                                        dialog.GetCancelLabel().utf8_string()};
+    };
+    EXPECT_EQ(labels(plain), (std::vector<std::string>{"是(_Y)", "否(_N)", "取消(_C)"}));
+    EXPECT_EQ(labels(custom), (std::vector<std::string>{"先轉換(_F)", "Export__as it is", "取消(_C)"}));
 #endif
 }
 
